When a listener answers an event with a member call that raises another event, `settle()` keeps telling events for as long as the control has new ones. If that chain never ends, the member call that started it never returns, and the message loop gets no turn.

Telling events should stop after a generous number of rounds and carry on from the message loop, with order kept and no event lost. Chains of ordinary length must still be told in full before the call returns. Hosts will notice that the tail of a very long chain arrives later.

`settle()` takes the waiting events from the control as one batch, tells them to the listener with `callDepth_` raised, and then looks again. Its loop condition is `!idle_ && control_.hasEvents()`, so unless a listener deletes the object it ends only when something waits in `idle_` or when a batch leaves no new events behind. For a listener that only watches, that means a single pass. For a listener that makes member calls, each pass can leave the next batch, and nothing limits how many passes follow.

The header allows this use: a listener may make member calls. `guarded()` calls `settle()` before it returns the status, so a listener whose answer always raises another event holds the outermost member call for good. The posted delivery has the same problem, because it also calls `settle()` and then never gives the thread back to the message loop. The user cannot even close the form to break the cycle.

I want a limit on the passes of one `settle()`, with whatever is left handed to the message loop. The way to do that already exists: `eventsRaised()` posts a task that finds the object through a weak reference, clears `posted_` and calls `settle()`. By the time the loop in `settle()` has ended, `callDepth_` is back at zero, so `eventsRaised()` does not take its early return for a call in progress. If `posted_` is already true, a delivery is waiting and will pick up the same events, so a second one is not needed.

I count rounds, meaning batches, rather than single events. A batch has already been taken out of the control when its first event is told, and I know of no way to give the rest back, so stopping in the middle would lose events. Between rounds, everything untold is still in the control in its original order. A time limit is the other obvious choice, but a listener that opens a modal dialog would use it up in its first event, and an ordinary two-step chain would then be split depending on how fast the user clicks. A fixed count gives the same result each time.

The limit is 100 rounds. Take a call that raises one event, with a listener that answers the first two events with a call raising one more. That makes three rounds, and all three are told before the call returns, both now and afterwards. Now take a chain of 250 rounds. Today all 250 run before the call returns. With the limit, 100 run before it returns, the first posted task tells 100 more, and a second task tells the last 50. A chain with no end never returns today; with the limit the call returns after 100 rounds, and each task after that tells at most 100.

The boundary needs care. A chain of exactly 100 rounds leaves the loop because the count is used up, yet nothing is waiting, so the handover has to test `control_.hasEvents()` again instead of assuming leftovers. It also has to test `idle_`: if a listener asked for destruction during the last round, that function must run now, as it does today, and no delivery should be posted for an object about to go. If a listener deletes the object outright, the `alive` check inside the loop returns before the handover is reached.

While the leftover events wait, the host can do anything. Another member call that ends at depth zero settles them straight away, still in order, and the posted task then finds whatever remains, possibly nothing. If the host destroys the control, the weak reference in the task expires and the task does nothing. The task must clear `posted_` before it calls `settle()`, because that call may need to post the next delivery; it already does, and I want a comment there so that nobody swaps the two lines.

`post()` may throw, for instance when memory runs out. `guarded()` calls `settle()` outside its own try block, so an exception from the handover would escape a member that is supposed to return a status. I catch it in `settle()` and reset `posted_`, since `eventsRaised()` sets that flag before posting and a stale true value would block later deliveries. The events stay in the control, and the next member call or widget event gets them told.

A test should use a listener that always raises another event and check that the call returns, that exactly 100 rounds were told, and that running the posted task tells the following ones in order. A second test should check that a short chain is still complete when the call returns and posts nothing. A third should destroy the control while a delivery waits and then run the task. How fairly a backend mixes these tasks with user input is probably its own matter and still has to be checked for each one.

@@ -3,6 +3,18 @@
 #include <new>
 
 namespace paperlet {
+
+namespace {
+
+// How many rounds of events settle() tells in one go. A round is what waits
+// in the control when it looks; a listener that answers an event with a
+// member call can raise the next round. An ordinary chain of answers ends
+// after a few. One that goes on and on would keep the outermost call from
+// returning, so it is cut here and carried on from the message loop. Rounds
+// are counted, not time: a listener may well wait for the user.
+constexpr int kRoundsInOneGo = 100;
+
+}  // namespace
 
 ControlInterface::ControlInterface(WidgetToolkit& toolkit, const LocaleConversions& locale)
     : control_(toolkit, locale) {
@@ -12,7 +24,9 @@
 void ControlInterface::eventsRaised() {
     // In a call the call's end tells them. From the message loop they wait
     // for the widget event to be handled: the backend is still in it, and a
-    // listener may destroy the control.
+    // listener may destroy the control. settle() comes here too, outside any
+    // call, with the events it leaves for later; a delivery that is posted
+    // already will tell those as well.
     if (callDepth_ > 0 || posted_) return;
     posted_ = true;
     control_.toolkit().post([self = std::weak_ptr<ControlInterface*>(self_)] {
@@ -21,6 +35,7 @@
         ControlInterface* me = nullptr;
         if (const std::shared_ptr<ControlInterface*> p = self.lock()) me = *p;
         if (!me) return;
+        // Before settle(), which may have to post the next delivery.
         me->posted_ = false;
         if (me->callDepth_ == 0) me->settle();
     });
@@ -28,11 +43,12 @@
 
 void ControlInterface::settle() {
     // A listener runs as a call does, so that what it calls and a
-    // destruction it asks for wait for it; what it raises is told next.
+    // destruction it asks for wait for it; what it raises is told in the
+    // next round, up to kRoundsInOneGo of them.
     // A listener may also delete this object outright (a Qt slot deleting
     // the widget): `alive` then expires, and nothing of ours is touched.
     const std::weak_ptr<ControlInterface*> alive = self_;
-    while (!idle_ && control_.hasEvents()) {
+    for (int round = 0; round < kRoundsInOneGo && !idle_ && control_.hasEvents(); ++round) {
         const std::vector<ControlEvent> batch = control_.takeEvents();
         ++callDepth_;
         for (const ControlEvent& e : batch) {
@@ -47,6 +63,18 @@
             if (alive.expired()) return;
         }
         --callDepth_;
+    }
+    if (!idle_ && control_.hasEvents()) {
+        // The rounds ran out before the events did. The rest stay in the
+        // control, in order, and the message loop gets its turn first.
+        try {
+            eventsRaised();
+        } catch (...) {
+            // Nothing was posted, and a member call must not throw: the next
+            // member call or widget event gets them told.
+            posted_ = false;
+        }
+        return;
     }
     if (idle_) {
         // It may destroy this object: take it out first and touch nothing of
